The texts of comments, post captions and batch captions go to the backend exactly as they were typed or pasted. The same caption can therefore carry Windows line ends, Unicode paragraph separators, stray control characters, half a surrogate pair, or blanks around it, depending on where it was copied from. Please tidy these texts before they are sent: one line feed for every kind of line break, no control characters other than tabs, no unpaired surrogates, no surrounding whitespace. Words, inner spacing, empty lines and emoji must stay. A text left empty is still sent as an empty field.

The three factories that carry text written by a person store it untouched. submitComment() and submitPost() move their text argument into api.text, and submitPosts() moves the whole optional list into api.posts. parameters() then copies api.text into the "text" field, and passes the list to useJson() for the "posts" field. Nothing on that way looks at the characters.

That matters because a QString from a text field is not uniform. A paste from a Windows program can bring CR LF pairs, and a selection taken through a Qt text cursor separates paragraphs with U+2029. Text copied from a terminal or a document can contain form feeds or other control characters. A caption shortened at a fixed number of UTF-16 units can end in half an emoji. All of these reach the backend, and every reader of the feed probably gets them back as stored.

The place for the clean-up is this file, because the three requests meet here whichever screen starts them. Doing it in each screen would mean repeating the same rules for every input widget, and a new one could easily miss them. The form encoding would be the wrong layer as well: it serves every backend call, and it cannot tell a caption from any other field that has to arrive unchanged.

Within the file there are two candidates, the factories and parameters(). I choose the factories. A value then holds the text that goes out, and parameters() remains a plain read of the members. It also means the work is done once per value, even if parameters() is called more than once. The batch case supports this choice, since tidying there needs a modified list, and the factory already owns its copy of that list.

I want one function for a single text, tidiedText(), and a small one for the batch, tidiedPosts(), that applies it to each caption. Both belong in the anonymous namespace beside dateParameter(), because no other file has to know them. The signatures of the factories stay as they are, so callers compile unchanged.

Line breaks come first. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 all become a single line feed. A carriage return followed directly by a line feed is one break, so the second character has to be skipped. Otherwise every Windows line end would turn into an empty line. Two pairs in a row still give two line feeds, so an empty line between paragraphs survives.

Next come the characters to drop. The category Other_Control covers the C0 range, DEL and the C1 range, which is what I want to remove, apart from the tab, which people do use. I deliberately do not touch Other_Format. The zero width joiner belongs to that category and holds composed emoji together, and so do the marks that set the direction of Arabic and Hebrew text. A broader test such as QChar::isPrint() would risk damaging those.

Surrogates need care because the loop sees UTF-16 units. A high surrogate followed by a low one is a whole character, so both units are copied together and the index moves past the second. A surrogate without its partner has no UTF-8 form. At present it would probably arrive as a replacement character, so dropping it loses nothing that anybody could read.

Trimming has to be the last step. If it ran first, a text that begins with a bell character and then a space would keep the space, because the bell would shield it. With the order I have in mind, the bell goes in the loop and trimmed() removes the space afterwards. Whitespace inside the text is not collapsed: double spaces and indented later lines are the writer's business. Indentation of the very first line does go, which I accept as part of removing surrounding whitespace.

Take a comment on post 5 whose text is "Lunch", CR LF, "at six", CR LF. Under the present lines api.text keeps all four break characters, and the form body carries text=Lunch%0D%0Aat+six%0D%0A. Under the new lines the loop yields "Lunch", LF, "at six", LF, and trimming removes the last break. The body then carries text=Lunch%0Aat+six.

For a batch, take media 3 with a caption made of a space, "a", U+2029, "b" and the control character 0x07. Today useJson() receives exactly that string, so the separator and the control character end up inside the JSON text. With the new lines the caption is "a", LF, "b", and the JSON writer escapes the line feed as usual. The media id and the position of the post in the list do not change.

A text that consists only of blanks becomes empty. I do not turn it into an absent field: the member is a plain QString, so parameters() still puts a valid QVariant under "text", and an empty caption is already a legitimate value for submitPost(). Refusing an empty comment is a decision for the screen that offers the button. Likewise an absent list of posts stays absent and an empty list stays empty, because tidiedPosts() only walks over a list that exists.

Existing expectations are safe. The endpoint tests send "hi & +" as a comment, an empty caption with media 9, and a batch with the caption "a", and none of these contains anything the new code alters. One visible effect remains: a screen that shows the typed text before the reply arrives may differ from the stored text by the removed characters. That is probably harmless, but it should be checked where comments are inserted locally.

New tests should pin the CR LF pair as one break and two pairs as two. They should also cover a lone carriage return, U+2029, a kept inner tab, a dropped 0x07 and an unpaired high surrogate at the end. An emoji built with a zero width joiner must come through unchanged. One case should have a control character in front of a leading space, to fix the order of dropping and trimming. Finally, a blank comment should still send an empty "text", and a batch with two captions should come out tidied in the same order with the same media ids.

@@ -4,6 +4,10 @@
  * and its branch there must change together. The id member is shared: it carries an author, a
  * media item or a target depending on the case. Optional arguments travel as invalid QVariants,
  * which leaves their fields out of the request.
+ *
+ * Texts that a person wrote (a comment, a caption, the captions of a batch) are tidied by their
+ * factory, see tidiedText() below. The members therefore hold what goes out, and parameters() copies
+ * them as they are. A new case that carries such a text must tidy it in its factory too.
  */
 #include "Core/API/TargetType/FeedAPI.h"
 
@@ -19,6 +23,75 @@
 QVariant dateParameter(const std::optional<QDateTime> &date)
 {
     return date ? QVariant(DateExt::apiString(*date)) : QVariant();
+}
+
+// The characters that end a line in one system or another. Pasted text brings any of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, which a Qt text cursor puts between selected paragraphs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a single UTF-16 unit that is no line break may go out. Surrogates reach this only without
+// their partner, and half a pair has no UTF-8 form. Of the control characters only the tab is of use
+// in a text. Format characters are another category and stay: the zero width joiner holds composed
+// emoji together, and the direction marks order mixed left-to-right and right-to-left text.
+bool isSendable(QChar character)
+{
+    if (character.isSurrogate())
+        return false;
+    return character == u'\t' || character.category() != QChar::Other_Control;
+}
+
+// A text as the feed gets it: each line break is one line feed, control characters and halves of
+// surrogate pairs are gone, and so is the whitespace around the whole. Spacing and empty lines inside
+// the text stay as they were written. For example "Lunch\r\nat six\r\n" gives "Lunch\nat six". A text
+// of nothing but blanks gives an empty one.
+QString tidiedText(const QString &text)
+{
+    QString tidied;
+    tidied.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // A null character at the end of the text: it completes neither kind of pair below.
+        const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character outside the basic plane, such as an emoji, in two units.
+            tidied.append(character);
+            tidied.append(next);
+            ++index;
+        } else if (isLineBreak(character)) {
+            tidied.append(QChar(u'\n'));
+            // Carriage return and line feed together are one break, not two.
+            if (character == u'\r' && next == u'\n')
+                ++index;
+        } else if (isSendable(character)) {
+            tidied.append(character);
+        }
+    }
+    // Last, so that a dropped character at either end does not shield the blanks behind it.
+    return tidied.trimmed();
+}
+
+// The same posts in the same order, each with its caption tidied. No list stays no list, and an empty
+// one stays empty.
+std::optional<QList<BatchPostObject>> tidiedPosts(std::optional<QList<BatchPostObject>> posts)
+{
+    if (posts) {
+        for (BatchPostObject &post : *posts)
+            post.text = tidiedText(post.text);
+    }
+    return posts;
 }
 
 } // namespace
@@ -92,7 +165,8 @@
 {
     FeedAPI api(Case::submitComment);
     api.postID = postID;
-    api.text = std::move(text);
+    // May leave an empty text; whether an empty comment can be submitted is up to the caller.
+    api.text = tidiedText(text);
     api.id = mediaID;
     return api;
 }
@@ -102,7 +176,8 @@
 FeedAPI FeedAPI::submitPost(QString text, qint64 mediaID)
 {
     FeedAPI api(Case::submitPost);
-    api.text = std::move(text);
+    // An empty caption is fine: the post then shows its media alone.
+    api.text = tidiedText(text);
     api.id = mediaID;
     return api;
 }
@@ -115,7 +190,8 @@
     FeedAPI api(Case::submitPosts);
     api.visibility = visibility;
     api.id = target;
-    api.posts = std::move(posts);
+    // Only the captions can change; the media ids and the order of the posts do not.
+    api.posts = tidiedPosts(std::move(posts));
     return api;
 }
 
@@ -168,6 +244,8 @@
                 {QStringLiteral("before"), dateParameter(before)},
                 {QStringLiteral("author_id"), optionalParameter(id)}};
     case Case::submitComment:
+        // The text is already tidied. One that was only blanks is empty by now and is still sent: an
+        // empty QString is a valid QVariant, unlike the absent media.
         return {
             {postIdKey, postID}, {QStringLiteral("text"), text}, {QStringLiteral("media_id"), optionalParameter(id)}};
     case Case::submitPost:
@@ -177,7 +255,8 @@
     case Case::submitPosts:
         // Each of the three fields is dropped on its own when its optional is empty, so
         // submitPosts() with its defaults sends just visibility "contacts". An empty list of posts
-        // is not an absent one: it still goes through useJson().
+        // is not an absent one: it still goes through useJson(). The captions in the list were tidied
+        // by the factory, so the JSON text is made from the list as it stands.
         return {{QStringLiteral("visibility"),
                  visibility ? QVariant(SubmitPostModeExt::rawValue(*visibility)) : QVariant()},
                 {QStringLiteral("target"), optionalParameter(id)},
